The menu tests do not report a broken menu dependably. If the menu scene fails to load, or the canvas, a panel or the Play control is missing, a test carries on with a null or old pointer and can crash instead of failing with a message. Some checks are also weaker than they claim: the scene requested by "delay" is never named, and nothing confirms that the scene stays put until a frame runs or that a vanished menu is forgotten. We want such faults to appear as clear failures confined to their own test, with every existing check kept.

The weakness starts in open(). It uses ASSERT_EQ on the result of loadNow(1), but a fatal assertion returns only from the function that contains it. The comment above open() says exactly that, yet the tests call it as a plain statement. A failed load is therefore recorded, and then the test body runs on as if the menu were there.

Take the start test as an example. If loadNow(1) returns an error text, open() returns before it assigns menu, which is still the nullptr it was initialised with on a first visit. The next statement is menu->StarButton(), a call through a null pointer. The likely result is a crash of the whole test program, which also takes away the results of the tests that would have run later. With the new lines, the same error text ends open(), ASSERT_NO_FATAL_FAILURE sees the fatal failure and ends the test, and StarButton is never called.

A second visit has a quieter variant of the same fault. Some tests call open() twice, and a failure on the second call leaves menu holding the address from the first visit. That address may belong to a menu that is gone, so a comparison against it means nothing. I set menu to nullptr before the load, so the pointer describes the current visit or nothing at all.

The load is not the only step that can go wrong. At present open() calls GetComponent directly on whatever engine.find("Canvas") returns, and find can come back empty. I assert in turn that the active scene is "mainmenu", that the canvas exists, that it carries a MainMenuHandler, and that currency is linked. The scene name check also covers the build order: open() loads by the number 1, and if another scene took that index the failure would name it. The currency check belongs there because the balance test reads menu->currency->text straight after opening.

I considered having open() return a bool for each test to check. That works, but a forgotten check would restore today's behaviour without a word from the compiler, because the result can be ignored. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the GoogleTest way to pass on a fatal failure from a void helper, and it lets the ASSERT lines inside open() stay as they are. It can be forgotten too, so the comment on open() now states the rule.

The shown() helper has the same flaw on a smaller scale: it calls activeSelf() on the result of find without looking at it. Returning false for a missing panel would be dangerous by itself, since EXPECT_FALSE(shown("Loading")) would then pass when the loading panel does not exist. The lookup therefore goes through part(), which records a failure with the path before it returns null. shown() can then safely answer false, because the test has already failed.

The Play control gets a similar lookup in playControl(). It does not cache the pointer, since the build-order test opens the menu twice and the second visit has a new canvas. The test asserts that the control is there before it calls Load() or sets buildIndex. The toggle test does the same for the Settings panel that it activates by hand.

Once a test can stop early, leftover state matters more. The balance test sets AudioListener::volume to 0.2 and AudioListener::pause to true before it opens the menu, and relies on the menu to undo both. If open() now ends that test, those class-wide values would pass on to whatever runs next in the process. TearDown therefore puts back 1.0 and false, which are the defaults that AudioListener declares. The time scale needs no such care, because it belongs to the engine's own clock and the engine is part of the fixture.

The test of the missing scenes has a gap in what it proves. Inside the loop it checks only that the error contains "not in the build", and the one check of a scene name comes after the loop, when errors holds just the line from SelectCarAndGo. Suppose delay asked for "FirstFinalTrack_RGK" by mistake: the present lines would still pass, because that name is not in the build either. Pairing each operation with its scene makes the same mistake fail, since the line from delay would not contain "GamePlay". The handler is documented as keeping loads of exactly these two scenes. That the log line for delay carries the name in the same way as the one for SelectCarAndGo is an inference, though a strong one, since both lines already share the same wording.

That test also promises in its name that the menu keeps running, but it looks only at the scene name, the loading panel and the quit flag. A handler that stopped updating would get past all of these. I save a new "TotalEarning" on each pass and run one more frame, so the text should read "50" after the first operation and "100" after the second. Because this reads through menu, the scene name check before it becomes an ASSERT: if the scene did change, the test stops before it touches a menu that may be gone.

The start test says in a comment that the scene changes only when a frame runs, but it checks the scene only after the frame. A load that switched at once could be missed or misreported. I put the full sequence into expectLoadOf(): the loading panel is shown, the active scene is still "mainmenu", one frame runs, and the expected scene is active. The Play test makes the same journey to "TruckSelection", so it uses the same helper. This matches the scene flow's rule that a requested load replaces the scene at the end of the frame.

The instance test speaks of forgetting a menu that is gone, yet it only moves from one menu to another. I keep that step and then load scene 0, where the lookup at the start of the test already expects null. If a stale handle were returned there, the test would now catch it. Similarly, the quit test checks that no quit is requested before QuitGame(), so a flag that was set from the start cannot satisfy it.

In the toggle test, each failure message carries only the panel path, and the table asks for "Canvas/Exit" both to show it and to hide it again. A failure labelled "Canvas/Exit" does not say which of the two went wrong. A SCOPED_TRACE with the step number settles that, and since it also holds the path, the three expectations no longer need to append it.

None of this changes the handler, the control or the scenes that the fixture builds. The results that the tests demand today are still demanded, including the single error line for each missing scene and for build index 9. What should be confirmed by running the suite is mainly the "GamePlay" text in the log line and the null instance straight after the return to scene 0. It is also worth breaking the fixture on purpose for a moment, for example by leaving out the Play object, to see one readable failure and the remaining tests still running.

@@ -46,6 +46,10 @@
         // The static handle outlives the engine of one test, so it is cleared to keep the next
         // test from starting with an old menu.
         MainMenuHandler::_instance = nullptr;
+        // The sound switches are class-wide too. A test that stops before the menu has reset them
+        // must not leave the next test muted or paused.
+        AudioListener::volume = 1.0f;
+        AudioListener::pause = false;
     }
 
     // Ownership moves into the tree's objects list, while roots holds only the raw pointer; the
@@ -79,14 +83,46 @@
         next->loadingPanel = m->loadingScreen;
     }
     // Replaces the scene, so pointers taken from an earlier visit must be fetched again. A failed
-    // assertion here returns from this helper only, not from the calling test.
+    // assertion here returns from this helper only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void open() {
+        // Cleared first, so that a failed visit cannot leave the menu of an earlier one behind.
+        menu = nullptr;
         ASSERT_EQ(engine.scenes().loadNow(1), "");
         engine.frame(0.02);
-        menu = engine.find("Canvas")->GetComponent<MainMenuHandler>();
-    }
-    // Reads the panel's own active flag and ignores its parents.
-    bool shown(const std::string& name) { return engine.find("Canvas/" + name)->activeSelf(); }
+        ASSERT_EQ(engine.scenes().activeScene().name, "mainmenu");
+        GameObject* canvas = engine.find("Canvas");
+        ASSERT_NE(canvas, nullptr) << "the menu scene has no Canvas";
+        menu = canvas->GetComponent<MainMenuHandler>();
+        ASSERT_NE(menu, nullptr) << "Canvas carries no MainMenuHandler";
+        ASSERT_NE(menu->currency.get(), nullptr) << "the menu has no balance text";
+    }
+    // Finds an object under the canvas. A missing one fails the test here and gives null, so the
+    // caller only has to avoid using it.
+    GameObject* part(const std::string& name) {
+        GameObject* found = engine.find("Canvas/" + name);
+        EXPECT_NE(found, nullptr) << "nothing at Canvas/" << name;
+        return found;
+    }
+    // Reads the panel's own active flag and ignores its parents. False for a missing panel, which
+    // part() has reported by then.
+    bool shown(const std::string& name) {
+        GameObject* panel = part(name);
+        return panel != nullptr && panel->activeSelf();
+    }
+    // Looked up on every call, because each visit builds a new control.
+    BuildOrderLoadControl* playControl() {
+        GameObject* play = part("Play");
+        return play != nullptr ? play->GetComponent<BuildOrderLoadControl>() : nullptr;
+    }
+    // For use right after a load was requested from the menu: the loading screen appears within
+    // the call, but the scene changes only when a frame runs.
+    void expectLoadOf(const std::string& scene) {
+        EXPECT_TRUE(shown("Loading"));
+        EXPECT_EQ(engine.scenes().activeScene().name, "mainmenu");
+        engine.frame(0.02);
+        EXPECT_EQ(engine.scenes().activeScene().name, scene);
+    }
 
     SavedKeys keys;
     Engine engine;
@@ -103,7 +139,7 @@
     keys.SetInt("TotalEarning", 640);
     // A second, different amount proves which key feeds the text: 640 must show, not 90.
     keys.SetInt("Coins", 90);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(AudioListener::volume, 1.0f);
     EXPECT_FALSE(AudioListener::pause);
@@ -114,7 +150,7 @@
 }
 
 TEST_F(Menu, EnableMenuTogglesAShownPanelAndOtherwiseShowsOnlyThatOne) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     struct Step {
         const char* panel;
         bool help, settings, exit;
@@ -127,14 +163,19 @@
         {"Canvas/Exit", false, false, false},  // shown: hidden again
         {"Canvas/Help", true, false, false},
     };
+    int number = 0;
     for (const Step& s : steps) {
+        // Two steps name the same panel, so the number tells them apart in a failure.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + s.panel);
         menu->EnableMenu(std::string(s.panel));
-        EXPECT_EQ(shown("Help"), s.help) << s.panel;
-        EXPECT_EQ(shown("Settings"), s.settings) << s.panel;
-        EXPECT_EQ(shown("Exit"), s.exit) << s.panel;
+        EXPECT_EQ(shown("Help"), s.help);
+        EXPECT_EQ(shown("Settings"), s.settings);
+        EXPECT_EQ(shown("Exit"), s.exit);
     }
     // Hiding a shown panel leaves a panel shown by other means alone.
-    engine.find("Canvas/Settings")->SetActive(true);
+    GameObject* settings = part("Settings");
+    ASSERT_NE(settings, nullptr);
+    settings->SetActive(true);
     menu->EnableMenu(std::string("Canvas/Help"));
     EXPECT_FALSE(shown("Help"));
     EXPECT_TRUE(shown("Settings"));
@@ -144,37 +185,49 @@
 }
 
 TEST_F(Menu, LoadsOfScenesNotInTheBuildLogOneLineAndTheMenuKeepsRunning) {
-    open();
-    for (const char* load : {"delay", "SelectCarAndGo"}) {
-        SCOPED_TRACE(load);
+    ASSERT_NO_FATAL_FAILURE(open());
+    struct Load {
+        const char* operation;
+        const char* scene;
+    };
+    // Each operation has its own missing scene, and its error line must name that one.
+    const Load loads[] = {
+        {"delay", "GamePlay"},
+        {"SelectCarAndGo", "FirstFinalTrack_RGK"},
+    };
+    int earned = 0;
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.operation);
         errors.clear();
         // Calls the operation by its name; an empty result means the call itself succeeded.
-        ASSERT_EQ(menu->callOperation(load, {}), "");
+        ASSERT_EQ(menu->callOperation(load.operation, {}), "");
         // Ten frames give a delayed load time to run, and the exact count below also shows that
         // the error is not repeated on each frame.
         for (int i = 0; i < 10; ++i) engine.frame(0.02);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("not in the build"), std::string::npos) << errors[0];
-        EXPECT_EQ(engine.scenes().activeScene().name, "mainmenu");
+        EXPECT_NE(errors[0].find(load.scene), std::string::npos) << errors[0];
+        // Fatal, because the menu pointer used below is good only while its scene is open.
+        ASSERT_EQ(engine.scenes().activeScene().name, "mainmenu");
         EXPECT_FALSE(shown("Loading"));  // no loading screen over a load that never comes
         EXPECT_FALSE(engine.quitRequested());
-    }
-    // errors is cleared at the start of each pass, so this line comes from SelectCarAndGo, the
-    // last one.
-    EXPECT_NE(errors[0].find("FirstFinalTrack_RGK"), std::string::npos);
+        // The handler itself still runs: its balance follows a new amount.
+        earned += 50;
+        keys.SetInt("TotalEarning", earned);
+        engine.frame(0.02);
+        EXPECT_EQ(menu->currency->text, std::to_string(earned));
+    }
 }
 
 TEST_F(Menu, StartShowsTheLoadingScreenAndGoesToPlayerSelection) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     menu->StarButton();
-    EXPECT_TRUE(shown("Loading"));
-    // The loading screen appears within the call, but the scene changes only when a frame runs.
-    engine.frame(0.02);
-    EXPECT_EQ(engine.scenes().activeScene().name, "PlayerSelection");
+    expectLoadOf("PlayerSelection");
 }
 
 TEST_F(Menu, QuitEndsTheProgram) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_FALSE(engine.quitRequested());
     menu->QuitGame();
     EXPECT_TRUE(engine.quitRequested());
 }
@@ -183,26 +236,29 @@
     // Scene 0 holds no handler, so the lookup has nothing to find and must give null.
     ASSERT_EQ(engine.scenes().loadNow(0), "");
     EXPECT_EQ(MainMenuHandler::Instance(), nullptr);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     MainMenuHandler* first = MainMenuHandler::Instance();
     EXPECT_EQ(first, menu);
     EXPECT_EQ(MainMenuHandler::_instance.get(), menu);
-    open();  // a new visit: the old menu is gone
-    EXPECT_EQ(MainMenuHandler::Instance(), engine.find("Canvas")->GetComponent<MainMenuHandler>());
+    ASSERT_NO_FATAL_FAILURE(open());  // a new visit: the old menu is gone
+    EXPECT_EQ(MainMenuHandler::Instance(), menu);
+    // Back in the scene without a handler, the stored menu must not be handed out any more.
+    ASSERT_EQ(engine.scenes().loadNow(0), "");
+    EXPECT_EQ(MainMenuHandler::Instance(), nullptr);
 }
 
 TEST_F(Menu, PlayGoesToTheSceneAfterTheMenuInBuildOrder) {
-    open();
-    auto* play = engine.find("Canvas/Play")->GetComponent<BuildOrderLoadControl>();
+    ASSERT_NO_FATAL_FAILURE(open());
+    BuildOrderLoadControl* play = playControl();
+    ASSERT_NE(play, nullptr);
     play->Load();
-    EXPECT_TRUE(shown("Loading"));
-    engine.frame(0.02);
-    EXPECT_EQ(engine.scenes().activeScene().name, "TruckSelection");
+    expectLoadOf("TruckSelection");
 
     // An index past the build: logged, the panel stays down and the menu runs on.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // open() built a new canvas, so the earlier play pointer belongs to a scene that is gone.
-    play = engine.find("Canvas/Play")->GetComponent<BuildOrderLoadControl>();
+    play = playControl();
+    ASSERT_NE(play, nullptr);
     // Four scenes are registered, so the valid indexes are 0 to 3 and 9 is out of range.
     play->buildIndex = 9;
     errors.clear();
